When a test sets RecordingView's sheet format, background, sources or SVG colour to text that cannot be parsed, Values silently keeps the default, so a typo makes the test exercise the wrong run. Name the field and the refused text in the error output, leaving the returned values unchanged.

Values calls ParseSheetFormat, ParseColour twice and SourceSet::Parse, and discards the bool that each one returns. Those functions give false for text they do not accept and leave the target unchanged, so the default already in the RunValues stands. A test that sets the sheet format to "pgn" instead of "png" therefore gets a bmp4 run with no sign of the mistake. It may then fail far from the cause, or pass without covering the format it was written for.

Throwing or failing the test on false is tempting, but the fallback is documented behaviour of these fields: any other format text means bmp4, and any other background means white. A test may set bad text precisely to check that. Adding an entry to the view's call log is no better, because tests can compare that log and an extra entry would alter it. A line on stderr makes the fallback known and leaves both the values and the recorded lists alone. The four fields need the same check, so I put it in one local lambda that takes the field, its name, the parser and the target. Each parser has the same shape, a string and a reference in and a bool out, so they all fit.

Empty text needs care. A field that a test never sets probably reads as an empty string, and the parsers refuse that too. Reporting it would print several lines for nearly every ordinary run, so the lambda stays quiet when the text is empty. The message quotes the text as typed, which also makes a stray space noticeable. A test that calls Values more than once gets the line each time, which I accept.

With "pgn" in SheetFormat, the format is bmp4 both now and afterwards, but the new code also prints: RecordingView: SheetFormat "pgn" is not valid, keeping the default. With "ico,svg" in Sources, parsing succeeds, both sources are set and nothing is printed. A test worth having would set a bad colour such as "FFF" and check that Values still gives the default background, since that result must not move.

@@ -6,6 +6,8 @@
  * the store. Progress, FileDone and IconPlaced fill lists of their own and leave that log alone.
  */
 #include "support/RecordingView.h"
+
+#include <cstdio>
 
 #include "common/ParseInt.h"
 
@@ -68,10 +70,19 @@
     values.scaleDown = check(RunField::ScaleDown);
     values.bitmapFile = text(RunField::BitmapFile);
     values.folder = text(RunField::Folder);
-    ParseSheetFormat(text(RunField::SheetFormat), values.format);
-    ParseColour(text(RunField::Background), values.background);
-    SourceSet::Parse(text(RunField::Sources), values.sources);
-    ParseColour(text(RunField::SvgColour), values.svgColour);
+    // A text the parser refuses leaves the default in place, which a test may intend. A mistyped
+    // text does the same, so the fallback is reported on stderr; an empty field is no mistake.
+    const auto parse = [&](RunField field, const char* name, auto parser, auto& value) {
+        const std::string typed = text(field);
+        if (!parser(typed, value) && !typed.empty()) {
+            std::fprintf(stderr, "RecordingView: %s \"%s\" is not valid, keeping the default\n", name,
+                         typed.c_str());
+        }
+    };
+    parse(RunField::SheetFormat, "SheetFormat", ParseSheetFormat, values.format);
+    parse(RunField::Background, "Background", ParseColour, values.background);
+    parse(RunField::Sources, "Sources", SourceSet::Parse, values.sources);
+    parse(RunField::SvgColour, "SvgColour", ParseColour, values.svgColour);
     return values;
 }
 
